Sheet names within one workbook must differ by more than letter case, but names are only compared without regard to case for A to Z. Two titles such as "Überblick" and "überblick" both get their plain name, and a spreadsheet program that ignores case there too may reject the workbook as having a duplicate sheet. Please make common accented Latin letters, the Greek and basic Cyrillic alphabets, and full-width Latin letters count as clashing in the same way, so that the later sheet gets the usual numbered ending. The spelling of the title must be kept.

SheetNames::add trims the cleaned name to kLongestName UTF-16 units less the length of the ending, appends an ending when the part number is not 1, and hands the result out if its lower-cased form is not in taken_ yet. So the key that goes into taken_ decides what counts as a clash. Today that key is collections::lowerCased(whole), and letter_case.h says that this function only changes the letters A to Z.

For ASCII titles this is enough. "Sales" followed by "SALES" gives the same key, "sales", twice, so the second insert fails, part rises to 2 and the name becomes "SALES (2)". For "Überblick" followed by "überblick" the keys differ in their first letter, because Ü is left as it is. Both inserts succeed and the workbook gets two sheets whose names differ only in case. Spreadsheet programs probably compare sheet names without regard to case beyond ASCII as well, so such a file is at risk of being refused or repaired when it is opened.

The obvious place to fix this would be collections::lowerCased itself, but that is the wrong one. Its header states a rule for the whole suite: names and keys match without regard to the case of A to Z, and all other characters must be the same. Widening it would change lookups that have nothing to do with workbooks. The stricter comparison is a need of sheet names, so it belongs next to SheetNames and should only feed the key for taken_.

I also don't want std::towlower. Its result depends on the locale of the process, so the same report could get different sheet names on two machines, and the width of wchar_t differs between platforms. A small constexpr table gives the same answer everywhere. Most of these alphabets consist of runs in which the small letters follow the capitals at a fixed distance. In Latin Extended-A capitals and small letters alternate, and a step of 2 describes that. Each entry therefore holds the first and last capital, the small letter of the first one, and the step.

The table needs care at the gaps. The multiplication sign U+00D7 lies between Ö and Ø and is no letter, so Latin-1 needs two entries. U+0130, the dotted capital İ, has no simple one-to-one small letter outside Turkish rules, so the alternating run stops before it and resumes at U+0132. Ÿ is U+0178 while ÿ is U+00FF, so the small letter precedes the capital. Storing the small letter itself, and not a signed distance, handles this case without any negative arithmetic. The accented Greek capitals need entries of their own as well, because their distances differ from those of the plain ones.

The key has to be built by code point, since these letters take two or three bytes in UTF-8. tsql::decode already gives the value and the size, and held walks a text with it in the same manner. A character that does not change is copied as its original bytes, and only a changed letter is encoded again. Every small letter in the table lies either below U+0800 or in the full-width block, so the encoder needs just the two-byte and three-byte forms. ASCII letters still go through collections::lowerCased at the end, so for a name made of ASCII the key is exactly what it is today.

With this in place, "Überblick" works out as follows. Ü is U+00DC, which lies in the run from U+00D8 to U+00DE, four after its start. The small letter is four after U+00F8, namely U+00FC, or ü. The key becomes "überblick", the same as for the second title, so the second insert fails and add returns "überblick (2)". The first sheet is still called "Überblick", because whole is returned and the key is only stored.

The rest of the loop can stay. The name is still trimmed before the ending is appended, and each numbered candidate is tested through the same key, so a title that already reads "ÜBERBLICK (2)" also blocks that number. The comparison with "History" stays as it is too, since that reserved word is pure ASCII. picture.cpp takes the name from the sheet itself when it writes a reference, so an added ending should carry through there.

The table may treat two names as alike where some program would keep them apart. That only costs a harmless ending such as " (2)", whereas missing a clash can cost the whole workbook, so I accept that imbalance. Callers will notice one difference: titles that differ only in the case of the covered letters now get a number on the later sheet.

A test should use one SheetNames object and pin "Überblick" then "überblick (2)", with similar pairs for Ž and ž, Ÿ and ÿ, Ώ and ώ, Я and я, and full-width Ａ and ａ. It should also check that "×" and "÷" both keep their plain names, because their code points are 32 apart just like a letter pair in Latin-1. A last pair, "Sales" and "SALES", guards the ASCII behaviour.

@@ -3,7 +3,8 @@
  * names. `held` is the core. A short printable-ASCII text without '_' passes untouched. Any other
  * text is decoded one code point at a time, replacing what is not allowed, escaping look-alikes of
  * "_xHHHH_", counting UTF-16 units, and ending with an ellipsis at the limit. SheetNames keeps a
- * lower-cased set of the names handed out so far, so each `add` depends on earlier ones.
+ * set of the names handed out so far, without regard to case even beyond ASCII, so each `add`
+ * depends on earlier ones.
  */
 #include "report/workbook/texts.h"
 
@@ -21,6 +22,31 @@
 // Amounts are exact only with coefficients of at most 15 digits.
 constexpr std::int64_t kExactBelow = 1'000'000'000'000'000;
 constexpr std::string_view kReplacement = "\uFFFD", kEllipsis = "…", kEscapedUnderscore = "_x005F_";
+
+/// Every `step`-th character from `first` to `last` is a capital. `lower` is the small letter of
+/// the first; those of the others follow it at the same distances.
+struct Capitals {
+  char32_t first, last, lower, step = 1;
+};
+constexpr Capitals kCapitals[] = {
+    {0x00C0, 0x00D6, 0x00E0},     // À to Ö
+    {0x00D8, 0x00DE, 0x00F8},     // Ø to Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF},     // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x0386, 0x0386, 0x03AC},     // Ά
+    {0x0388, 0x038A, 0x03AD},     // Έ to Ί
+    {0x038C, 0x038C, 0x03CC},     // Ό
+    {0x038E, 0x038F, 0x03CD},     // Ύ to Ώ
+    {0x0391, 0x03A1, 0x03B1},     // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3},     // Σ to Ϋ
+    {0x0400, 0x040F, 0x0450},     // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430},     // А to Я
+    {0xFF21, 0xFF3A, 0xFF41},     // full-width A to Z
+};
 
 bool isAllowed(tsql::CodePoint c) {
   // Rejects control characters other than tab, newline and CR. Also rejects overlong encodings (a
@@ -35,6 +61,27 @@
 std::size_t unitsOf(tsql::CodePoint c) {
   // A 4-byte UTF-8 character takes a surrogate pair in UTF-16.
   return c.size == 4 ? 2 : 1;
+}
+
+/// The small letter of a capital in kCapitals; any other character as it is.
+char32_t smallLetter(char32_t c) {
+  for (const Capitals& run : kCapitals) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+      return run.lower + (c - run.first);
+    }
+  }
+  return c;
+}
+
+/// Appends a letter that takes two or three bytes in UTF-8, as all those of kCapitals do.
+void appendLetter(std::string& text, char32_t c) {
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 /// Whether a reader would take what begins here for an escaped character: _x005F_.
@@ -85,6 +132,22 @@
   return result;
 }
 
+/// The same for any two sheet names that differ only in the case of their letters.
+std::string clashKey(std::string_view name) {
+  std::string key;
+  for (std::size_t at = 0; at < name.size();) {
+    const tsql::CodePoint c = tsql::decode(name, at);
+    const char32_t lower = smallLetter(c.value);
+    if (lower == c.value) {
+      key += name.substr(at, c.size);
+    } else {
+      appendLetter(key, lower);
+    }
+    at += c.size;
+  }
+  return collections::lowerCased(key);  // A to Z
+}
+
 }  // namespace
 
 std::string cellText(std::string_view text) {
@@ -149,7 +212,7 @@
     const std::string ending = part == 1 ? "" : fmt::format(" ({})", part);
     std::string whole{firstUnits(name, kLongestName - ending.size())};
     whole += ending;
-    if (taken_.insert(collections::lowerCased(whole)).second) return whole;
+    if (taken_.insert(clashKey(whole)).second) return whole;
   }
 }
 
